The block sender tests show how a send ends when something goes wrong, but not what the next send does. After a failed body, a dropped connection or a check reply cut short, the backup has to be sendable again with just the blocks the Vault still lacks, by either sender. Please test that, and also cover a Vault that is down when the send starts, a store failure followed by an intact backup, and a refused Cluster value. When blocks are missing, the test output should also say which ones, because today it gives only a bare false.

The fault table runs one send per row, checks the result and, where the row says so, that every block arrived, and then moves on with backup++. Whatever the fault leaves on the Vault is never looked at again. In service that leftover state is the normal starting point of the next replication attempt. A sender that ended cleanly but left something that stops the next send would pass every row as the loop stands.

The second weakness is holdsAll. It returns false at the first block the Vault lacks, so a failed EXPECT_TRUE(holdsAll(...)) says only that the value was false. If a backup of 12 blocks lacks the ones at positions 3 and 4, the present function stops at 3 and reports nothing about either. That is thin for tests whose whole subject is which blocks arrive, and it gets worse once more checks depend on it.

I split the walk into missingBlocks, which returns the positions of the blocks the Vault lacks, and build holdsAll on top of it. holdsAll now returns a testing::AssertionResult, so EXPECT_TRUE takes it just as it took the bool, and existing checks keep their meaning. For the same example the message starts with "2 of 12 blocks are missing" and then gives position, size and file offset for blocks 3 and 4. An empty backup still counts as held, because missingBlocks is then empty.

The follow-up belongs in one helper, expectSendCompletes, because the table, the store test and the new outage test all need it. It clears the faults, turns checkpoints off, and counts the missing blocks and the multi-block entries taken in so far. It then sends under a freshly announced number. I expect result 0, exactly the missing count in new entries, every block held, and the Vault's count for that number equal to the number of placed blocks.

A fresh number is deliberate. Reusing the failed one would mix references left by the broken attempt with those of the new one, and the block count would prove less. With a new number, the count has to come from this send alone: blocks already held are referenced by the check, and the others arrive in bodies. Checkpoint goes to 0 because some rows set it to 1, and the checkpoint's own repair is a separate behaviour that the table already covers. The loop sets both settings again for each row, so changing one in the helper does not leak into the next row.

I let the helper run both senders in turn, the failing one first. The second run expects the same entry total as the first, which pins down that a complete backup causes no further block to be taken in. That catches two mistakes for the price of one more short send: a sender that repeats blocks, and a sender that disagrees with the other about what the Vault holds.

The expected entry count is computed and not written into the table. How many blocks get through before a threaded send gives up depends on timing between its threads, so a fixed number per row would be fragile. Suppose 7 of 12 blocks are missing after a row: the first run must add 7 entries and the second none. If a row's repair already brought everything over, the missing count is 0 and neither run may add anything.

This counting has a precondition, which I state on the helper. The blocks must be distinct, since a recurring block would be missing twice but sent once, and each must fit the buffer, since a streamed block does not show up as a multi-block entry. The blocks that placeRandom makes for the table are probably all small enough for its 8192-byte buffer. The store test uses 2000-byte blocks, which clearly fit.

Because streamed blocks fall outside the helper, the threaded sender gets a test of its own. It places 20 small blocks and one of 16301 bytes, which with an 84-byte entry header makes 16385 and so exceeds the 16384-byte buffer by one. The second body fails twice with a 503 answer, which ends the send with -1 while the first body is already on the Vault. So some blocks are held and some are missing, and the test asserts both before it goes on.

The next send must then raise g_totalBytesSent by exactly the missing data plus 84 bytes per small block. If three small blocks of 1000 bytes and the large one were missing, that would be 3000 + 252 + 16301 = 19553 bytes. I work out the expected sum from missingBlocks, because whether the large block got through before the abort is again a matter of timing. I leave the single sender out of this check, since I would first have to confirm that it counts its bodies the same way.

The store test already truncates the file to 36100 bytes. With 2000-byte blocks, block 17 ends at 36000 and block 18 would need bytes up to 38000, so the failure falls inside kSecond. The backups in front of it are intact, so I divide the first 12 blocks between kBackup and kThird and give each sender one of them to complete after its failure. One shared intact backup would not do, because the second sender would find it on the Vault and never read the store. The order of blocks in the file stays as it is, so the cut still hits the same block.

An unreachable Vault differs from a dropped request because no connection can be made at all. I announce a number, keep the target text, stop vaultd and expect a nonzero result. I do not fix the value, since the single sender may return a positive transfer code where the threaded one returns -1. After the restart all 12 blocks must still be missing, and the helper must complete the backup at the new address, which it takes from env.target() again because the port may have changed.

The single sender's contract refuses Cluster values other than 0 and 1 with -1. The new test tries -1 and 2 and expects no block or multi-block request and all 7 blocks still missing. It then sets Cluster to 1 and sends under the same number, which must succeed with 7 entries. Keeping the number here is intentional: a refusal should leave nothing behind that makes it unusable.

The helper reuses the caller's LogCapture and starts a new window with mark(). A second capture inside it would hand the log back to stderr at its end while the outer one is still alive. It follows that a row's own message has to be checked before the helper runs, and both loops do it in that order. No existing expectation is dropped or loosened, and the store test's check that blocks 18 to 23 never arrive stays ahead of the new send.

@@ -3,7 +3,9 @@
 // Vault holds stay home, and every fault (failed bodies, failed
 // checkpoints, short check replies, dropped connections, store reads that
 // fail part-way, memory that cannot be had) ends the send with its result;
-// the faults are one table run through both senders.
+// the faults are one table run through both senders. Once a fault has
+// passed, the next send completes the backup with just the blocks that the
+// Vault still lacks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 
 constexpr uint64_t kBackup = 10;
 constexpr uint64_t kSecond = 11;
+constexpr uint64_t kThird = 12;
 
 // Places n random blocks of assorted sizes (seeded from `seed`) in backup.
 // Sizes run from 700 to 700 + span - 1 bytes.
@@ -36,10 +39,26 @@
   return out;
 }
 
-bool holdsAll(SendEnv &env, uint64_t backup) {
-  for (const Placed &p : env.placed(backup))
-    if (!env.vaultHolds(p.block)) return false;
-  return true;
+// Positions in env.placed(backup) of the blocks the Vault does not hold.
+std::vector<size_t> missingBlocks(SendEnv &env, uint64_t backup) {
+  const std::vector<Placed> &placed = env.placed(backup);
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < placed.size(); i++)
+    if (!env.vaultHolds(placed[i].block)) missing.push_back(i);
+  return missing;
+}
+
+// Success when the Vault holds every block of the backup; otherwise a
+// failure that lists the missing ones.
+testing::AssertionResult holdsAll(SendEnv &env, uint64_t backup) {
+  std::vector<size_t> missing = missingBlocks(env, backup);
+  if (missing.empty()) return testing::AssertionSuccess();
+  const std::vector<Placed> &placed = env.placed(backup);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing.size() << " of " << placed.size() << " blocks are missing on the Vault:";
+  for (size_t i : missing)
+    failure << "\n  block " << i << ", " << placed[i].block.data.size() << " bytes at file offset " << placed[i].offset;
+  return failure;
 }
 
 uint64_t totalBytes(SendEnv &env, uint64_t backup) {
@@ -108,6 +127,54 @@
   EXPECT_EQ(0, threadedSendBlocks(12, env.target().c_str(), (uint64_t)empty));
 }
 
+// A failed send leaves part of the backup on the Vault; the next one sends
+// the rest and nothing else, counted in blocks, requests and bytes.
+TEST(threadedSend, AfterAFailedSendOnlyTheMissingBytesGoOut) {
+  SendEnv env;
+  // One send thread, so both failed requests are the same body's.
+  env.replicationIni("SendThreadCount=1\nMetaThreadTimeoutSeconds=5\n");
+  g_settings.MaxBlocks = 16384;
+  g_settings.MetaSize = 7;
+  placeRandom(env, kBackup, 20, 3);
+  // One byte too large for a work buffer: streamed by itself.
+  vdtest::Block large = vdtest::randomBlock(16384 - 84 + 1, 98);
+  env.place(kBackup, large);
+  env.freezeStore();
+
+  long failed = env.announce();
+  env.fault("endpoint=multiblock,count=2,times=2,kind=503");
+  ASSERT_EQ(-1, threadedSendBlocks(kBackup, env.target().c_str(), (uint64_t)failed));
+  vdtest::controlPost(env.target(), "clear-faults", "");
+
+  std::vector<size_t> missing = missingBlocks(env, kBackup);
+  EXPECT_GT(missing.size(), 0u) << "the second body never arrived";
+  EXPECT_LT(missing.size(), env.placed(kBackup).size()) << "the first body did";
+  long small = 0, streamed = 0;
+  uint64_t bytes = 0;
+  for (size_t i : missing) {
+    size_t size = env.placed(kBackup)[i].block.data.size();
+    if (size == large.data.size()) {
+      streamed++;
+      bytes += size;
+    } else {
+      small++;
+      bytes += size + 84;  // with its entry header
+    }
+  }
+
+  long entries = env.multiBlockEntries();
+  long streams = env.requests("block");
+  uint64_t sentBefore = g_totalBytesSent;
+  long number = env.announce();
+  ASSERT_EQ(0, threadedSendBlocks(kBackup, env.target().c_str(), (uint64_t)number));
+  EXPECT_EQ(bytes, g_totalBytesSent - sentBefore);
+  EXPECT_EQ(small, env.multiBlockEntries() - entries);
+  EXPECT_EQ(streamed, env.requests("block") - streams);
+  EXPECT_TRUE(holdsAll(env, kBackup));
+  EXPECT_EQ(21u, env.vaultBlockCount(number));
+  EXPECT_FALSE(env.vaultRefusedSomething());
+}
+
 TEST(singleSend, MultiBlockBodiesWithTheBufferFitRuleAndLargeBlocks) {
   SendEnv env;
   g_settings.MaxBlocks = 4096;
@@ -138,6 +205,30 @@
   EXPECT_TRUE(log.has("Total unique blocks sent 0, blocks not sent (already found on target) 11."));
 }
 
+// Cluster takes 0 and 1. A refused send leaves the Vault as it was, and the
+// same backup number serves once the setting is right.
+TEST(singleSend, RefusedClusterSettingSendsNothingAndTheNextSendCompletes) {
+  SendEnv env;
+  g_settings.MaxBlocks = 65536;
+  g_settings.MetaSize = 5;
+  placeRandom(env, kBackup, 7, 13);
+  env.freezeStore();
+  long number = env.announce();
+  for (int cluster : {-1, 2}) {
+    SCOPED_TRACE("Cluster " + std::to_string(cluster));
+    g_settings.Cluster = cluster;
+    EXPECT_EQ(-1, sendBufferBlocks(kBackup, env.target().c_str(), (uint64_t)number));
+    EXPECT_EQ(0, env.requests("block"));
+    EXPECT_EQ(0, env.requests("multiblock"));
+    EXPECT_EQ(7u, missingBlocks(env, kBackup).size());
+  }
+  g_settings.Cluster = 1;
+  ASSERT_EQ(0, sendBufferBlocks(kBackup, env.target().c_str(), (uint64_t)number));
+  EXPECT_EQ(7, env.multiBlockEntries());
+  EXPECT_TRUE(holdsAll(env, kBackup));
+  EXPECT_EQ(7u, env.vaultBlockCount(number));
+}
+
 TEST(singleSend, OneRequestPerBlockWithoutClustering) {
   SendEnv env;
   g_settings.MaxBlocks = 65536;
@@ -159,7 +250,8 @@
 // Both senders under the same kinds of fault. A row gives the sender, the
 // fault rules vaultd is given (";" between rules), the settings, and the
 // outcome: the send's result (1 stands for any positive transfer code),
-// a line the sender logs, and whether every block arrived anyway.
+// a line the sender logs, and whether every block arrived anyway. Whatever
+// the outcome, a further send without the faults completes the backup.
 struct FaultRow {
   const char *sender;
   const char *rules;
@@ -199,6 +291,29 @@
                               : sendBufferBlocks(backup, target.c_str(), (uint64_t)number);
 }
 
+// Clears the Vault's faults and sends `backup` without checkpoints, first
+// with `sender` and then with the other one, each time under a new backup
+// number of the Vault. The first send brings exactly the blocks the Vault
+// lacks, the second finds them all there and brings none. The backup's
+// blocks must be distinct and fit the block buffer, so that each missing
+// one is one multi-block entry. Starts a new window of `log`.
+void expectSendCompletes(SendEnv &env, const std::string &sender, uint64_t backup, LogCapture &log) {
+  vdtest::controlPost(env.target(), "clear-faults", "");
+  g_settings.Checkpoint = 0;
+  log.mark();
+  const std::string other = sender == "threaded" ? "single" : "threaded";
+  long missing = (long)missingBlocks(env, backup).size();
+  long expected = env.multiBlockEntries() + missing;
+  for (const std::string &by : {sender, other}) {
+    SCOPED_TRACE("completing send by " + by);
+    long number = env.announce();
+    EXPECT_EQ(0, send(by, backup, env.target(), number)) << log.text().substr(0, 3000);
+    EXPECT_EQ(expected, env.multiBlockEntries()) << missing << " blocks were missing";
+    EXPECT_TRUE(holdsAll(env, backup));
+    EXPECT_EQ(env.placed(backup).size(), env.vaultBlockCount(number));
+  }
+}
+
 TEST(bothSenders, FaultsEndOrRepairTheSendAsEachRowSays) {
   SendEnv env;
   // One send thread, so consecutive failed requests are the same body's.
@@ -230,12 +345,41 @@
       EXPECT_TRUE(holdsAll(env, backup));
     }
     EXPECT_FALSE(env.vaultRefusedSomething()) << "a half-filled or malformed body";
+    expectSendCompletes(env, row.sender, backup, log);
     backup++;
+  }
+}
+
+// A Vault that is down fails the send; when it is back, perhaps on another
+// port, the same sender completes the backup.
+TEST(bothSenders, VaultOutOfReachEndsTheSendAndTheNextOneCompletes) {
+  SendEnv env;
+  env.replicationIni("MetaThreadTimeoutSeconds=5\n");
+  g_settings.MaxBlocks = 8192;
+  g_settings.MetaSize = 5;
+  placeRandom(env, kBackup, 12, 60);
+  placeRandom(env, kSecond, 12, 61);
+  env.freezeStore();
+  struct {
+    const char *name;
+    uint64_t sent;
+  } cases[] = {{"threaded", kBackup}, {"single", kSecond}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    long number = env.announce();
+    std::string target = env.target();
+    LogCapture log;
+    env.vaultd.stop();
+    EXPECT_NE(0, send(c.name, c.sent, target, number));
+    env.vaultd.start();
+    EXPECT_EQ(12u, missingBlocks(env, c.sent).size());
+    expectSendCompletes(env, c.name, c.sent, log);
   }
 }
 
 // A store read that fails part-way fails the send, and no buffer filled
 // only in part is sent: the blocks from the failing one on never arrive.
+// The same sender then completes a backup whose blocks are intact.
 TEST(bothSenders, StoreReadFailingPartWayFailsWithoutSendingHalfFilledBuffers) {
   SendEnv env;
   env.replicationIni("MetaThreadTimeoutSeconds=5\n");
@@ -244,17 +388,18 @@
   std::vector<vdtest::Block> blocks;
   for (int i = 0; i < 24; i++) {
     blocks.push_back(vdtest::randomBlock(2000, 500 + (unsigned)i));
-    env.place(i < 12 ? kBackup : kSecond, blocks.back());
-  }
-  env.freezeStore();
-  // The second backup's blocks lie after the first's in the span file.
+    env.place(i < 6 ? kBackup : i < 12 ? kThird : kSecond, blocks.back());
+  }
+  env.freezeStore();
+  // The second backup's blocks lie after the others' in the span file.
   env.truncateStore(2000 * 18 + 100);
   struct {
     const char *sender;
     uint64_t backup;
+    uint64_t intact;  // one per sender, so that each reads the store for it
     const char *logLine;
-  } rows[] = {{"threaded", kSecond, "ReadThread: failed to add block to work buffer"},
-              {"single", kSecond, "readHashedContents failed"}};
+  } rows[] = {{"threaded", kSecond, kBackup, "ReadThread: failed to add block to work buffer"},
+              {"single", kSecond, kThird, "readHashedContents failed"}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.sender);
     long number = env.announce();
@@ -263,6 +408,7 @@
     EXPECT_TRUE(log.has(row.logLine));
     EXPECT_FALSE(env.vaultRefusedSomething());
     for (int i = 18; i < 24; i++) EXPECT_FALSE(env.vaultHolds(blocks[(size_t)i])) << i;
+    expectSendCompletes(env, row.sender, row.intact, log);
   }
 }
 
